Two checks in the play start tests read a result without first making sure of its state: the start-up image behind the step-by-step reference, and the refusal of projectile kind 35. If either expectation breaks, the test should report an ordinary failure and stop using that result, so the cause stays readable.

In `by_steps`, the result of `startup` is checked with `EXPECT_TRUE(image.has_value())`, which records a failure and carries on. The steps that follow work on that same image, probably by dereferencing the result, so a failed start-up leads to the use of a value that does not exist. The kind 35 check has the opposite fault: it calls `.error().message()` directly on what `ps::plant` returns, so if the description were accepted, it would read an error from a successful result. Either misuse is probably undefined behaviour, and a crash there would hide the real cause and the tests still to run.

`ASSERT_TRUE` is not an option in `by_steps`, because the macro returns without a value and the function returns a `MemoriaJogo`. Changing the function to fill an output parameter would allow it, but the caller would have to change too. I prefer an explicit test of `image` that calls `ADD_FAILURE` with the stage name and the engine error's text, then returns an empty `MemoriaJogo`. The reference is compared as a whole image, and an empty one cannot equal a started stage, so the comparison fails as well and cannot pass by accident. The kind 35 check sits in a test body, so `ASSERT_FALSE` on a named result is enough there.

Suppose `startup` refuses its files for `MONDE03.ETA`. Under the present lines the output says only that `image.has_value()` is false, and the function continues with no image. Under the new lines the failure reads `MONDE03.ETA: ` followed by the error's text, and the function ends there. For `1 35 100 200 1 10 0 4 4 0`, the expected message is still the one about kind 35 on line 1, and it is compared only once the refusal is certain.

While start-up succeeds and kind 35 is refused, both checks accept exactly what they accept today. The comment in `by_steps` about using `EXPECT_` throughout has to change, since the first step no longer follows it.

@@ -78,9 +78,13 @@
 MemoriaJogo by_steps(std::string_view name, const Bytes& stage_bytes, const ov_core::mission_boot::BootSettings& s) {
   const ov_core::stage_name::Stage stage = stage_named(name);
   auto image = ov_core::mission_boot::startup(cd().files(), s);
-  // The ASSERT_ macros return without a value, which a function returning an image cannot do,
-  // hence EXPECT_ throughout.
-  EXPECT_TRUE(image.has_value());
+  // The ASSERT_ macros return without a value, which a function returning an image cannot do. The
+  // steps below therefore use EXPECT_, but they all need this image: without it the failure is
+  // reported here and an empty image returned, which equals no started stage.
+  if (!image.has_value()) {
+    ADD_FAILURE() << name << ": " << image.error().display();
+    return MemoriaJogo{};
+  }
   // From here to the load the steps follow the order of a mission start: research, host binding,
   // mission number, variant. The result is compared as a whole image, so a step that is added to
   // the start and changes memory must be added here too.
@@ -269,7 +273,10 @@
     EXPECT_TRUE(image == started->image) << bad;
   }
   MemoriaJogo image = started->image;
-  EXPECT_EQ(ps::plant(image, "1 35 100 200 1 10 0 4 4 0\n").error().message(),
+  // Only a refusal holds an error, so the refusal is made sure of before its text is read.
+  const auto refused = ps::plant(image, "1 35 100 200 1 10 0 4 4 0\n");
+  ASSERT_FALSE(refused.has_value()) << "projectile kind 35 was planted";
+  EXPECT_EQ(refused.error().message(),
             "projectile description line 1: projectile kind 35 does not exist (kinds 1 to 34)");
 }
 
